Reading a configuration record handles arrays and objects in one shared loop, which asks again for each field which of the two it has. It also uses the error text as its failure flag, so a field that failed with an empty text would pass as unset, and the walk goes on through the remaining fields after a failure. Please rework this so that arrays and objects are each read in their own way, a failure counts whatever its text, and reading stops at the first field that fails. Accepted input, decoded values and existing error messages must stay as they are.

The loop at the end of decode_record serves two shapes of input. For an array it takes the element at the field's position, and for an object it looks the field up by name. Both paths live in one lambda given to for_each_field, so value.is_array() is tested once to find the item and again to narrow the duplicates. The running index is counted for objects as well, although only arrays use it.

The handling of failures bothers me more. The lambda cannot tell for_each_field to stop, so it stores the message in error, and each later call returns early when error is not empty. After the loop, the same test on error decides whether the record is returned. The text of the message therefore doubles as the flag that says whether anything went wrong.

That is fragile. If a reader ever answers a failure with an empty text, error stays empty, the field stays unset, and decode_record returns the record as a success. The core readers probably always give a real message, so I do not claim that this happens today. Still, decoded already knows whether it holds a value, and the loop throws that knowledge away. For a record that comes in through save_config, a silently dropped field would be a bad way to find out.

I want the outcome of each field to travel as a Result<void>, which is how errors move through the rest of this code. A small template, decode_slot, takes a JSON value, the duplicates seen from that value and the optional to fill. Null leaves the optional unset, a failed decode_value passes its error on, and a successful one is moved into the optional. Its type parameter is deduced from the optional, so the remove_reference_t and decltype expression is no longer needed.

The walk itself goes into fill_record, which creates the record and calls a given reader for each field. I cannot use for_each_field here, because its callback has no way to end the iteration. Changing it would mean touching the record header, which probably serves the YAML code too. Instead I apply a fold over && to S::fields(). The fold evaluates from left to right and stops at the first false, so declaration order is kept and nothing runs after a failure. This needs the tuple header for std::apply, and I include optional as well, because decode_slot names that type.

With these two pieces, decode_record can treat the shapes separately. The array branch counts positions and passes value[position] with duplicates.element(position). The object branch calls find, answers success when the name is absent, and otherwise passes the found value with duplicates.member(f.name). Each branch shows which lookup belongs with which narrowing, so the two can no longer be paired wrongly by a slip in one of several conditionals.

I also consider leaving the single loop and adding a separate bool for failure. That would cure the reliance on the text, but the remaining fields would still be visited and the shape tests would stay. Throwing from the lambda would end the walk, but errors are values here, and an exception would be foreign to this code. Two complete loops, one per shape, would repeat the null check and the error handling, which is why I keep those parts in shared helpers.

Take the object {"model": {"context_length": "8k"}}. Under the present lines the nested call fails on context_length with the text from the integer reader, and the outer call stores that text in error. The outer loop then calls the lambda for the seven fields after model, and each call returns at once. With fill_record, the nested failure makes the fold false at model, and those seven fields are not visited. The caller receives the same text in both cases.

Now take an array of eight elements in which the second is {"cwd": "/srv"} and the others are null. Today index gives terminal position 1, and its cwd becomes "/srv", while the other seven entries stay unset. The new array branch must give the same record. It does so because the counter advances on each call, before decode_slot looks at null. If null elements were skipped without counting, the object would land in the wrong section, so I keep a comment about this at the counter.

Several things must hold still. The check for repeated field names runs before any field is read, so a duplicate is still reported ahead of a type error in the same object. An absent member and an explicit null both leave the field unset. There is one small difference in work: the narrowed DuplicateKeys is now built for null values too, whereas the old loop returned before that. The narrowing functions are const and answer a new object, so I expect only a little extra work for such fields and no change in any result.

The signature of decode_record stays the same, and so does that of decode_config, so get_config, the fuzz targets and the existing tests need no change. The opening comment describes how fields reach decode_value, so I bring it in line with the new flow. It should say that lookup goes by position or by name, and that it ends when a field fails.

Tests should pin down the behaviour that both shapes share. One case should give the same record as an object and as an array with nulls in front of a section, and expect equal output from config_to_json. Another should put two wrong types into one record and expect the message of the field that is declared first. A third should repeat a key inside a section, once below an object and once below an array, because that exercises both ways of narrowing. The empty error text cannot be provoked through the public functions unless a core reader answers one, so that guarantee rests on the has_value check in fill_record.

@@ -1,13 +1,16 @@
 /*
  * Converts the configuration record to and from JSON by walking each record type's field table.
  * decode_config goes through decode_record, which checks the shape and any repeated keys, then
- * hands each present field to decode_value; that one picks a reader by the field's type and
+ * looks the fields up by position or by name until one fails. A value that is not null goes to
+ * decode_value, which picks a reader by the field's type and
  * recurses into decode_record for sections. config_to_json walks the same tables through
  * value_to_json, so it writes fields in declaration order.
  */
 #include "commands/config/config_json.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <tuple>
 
 #include "core/ipc_args.hpp"
 
@@ -17,6 +20,32 @@
 
 template <class T>
 Result<T> decode_value(const Json& value, const core::DuplicateKeys& duplicates);
+
+// Reads a value that is present into its field's slot. Null leaves the slot unset.
+template <class T>
+Result<void> decode_slot(const Json& item, const core::DuplicateKeys& duplicates, std::optional<T>& slot) {
+    if (item.is_null()) return {};
+    auto decoded = decode_value<T>(item, duplicates);
+    if (!decoded) return fail(std::move(decoded.error()));
+    slot = std::move(*decoded);
+    return {};
+}
+
+// Builds a record by calling `read(field, slot)` in declaration order. The first failure ends the
+// walk and is the answer, whatever its text.
+template <Section S, class Read>
+Result<S> fill_record(Read&& read) {
+    S record;
+    Result<void> status;
+    const auto fill = [&](const auto& f) {
+        status = read(f, record.*(f.member));
+        return status.has_value();
+    };
+    // The && fold calls nothing after the first field that fails.
+    const bool complete = std::apply([&](const auto&... fs) { return (fill(fs) && ...); }, S::fields());
+    if (!complete) return fail(std::move(status.error()));
+    return record;
+}
 
 template <Section S>
 Result<S> decode_record(const Json& value, const core::DuplicateKeys& duplicates) {
@@ -39,32 +68,20 @@
         // the narrowed duplicates passed down below.
         if (const auto twice = duplicates.first_among(names)) return fail("duplicate field `" + *twice + "`");
     }
-    S record;
-    std::string error;
-    std::size_t index = 0;
-    for_each_field<S>([&](const auto& f) {
-        // The position is taken before the early return, so it still matches the field's place in
-        // the table.
-        const std::size_t position = index++;
-        // Once a field has failed, the rest are skipped so that the first message is kept.
-        if (!error.empty()) return;
-        const Json* item = nullptr;
-        if (value.is_array()) {
-            item = &value[position];
-        } else if (auto it = value.find(std::string(f.name)); it != value.end()) {
-            item = &*it;
-        }
-        if (!item || item->is_null()) return;  // absent or null: unset
-        using T = typename std::remove_reference_t<decltype(record.*(f.member))>::value_type;
-        // Duplicates are narrowed by element position for arrays and by member name for objects,
-        // following the same path as the value.
-        auto decoded =
-            decode_value<T>(*item, value.is_array() ? duplicates.element(position) : duplicates.member(f.name));
-        if (decoded) record.*(f.member) = std::move(*decoded);
-        else error = std::move(decoded.error());
+    // In both shapes the duplicates are narrowed along the same path as the value.
+    if (value.is_array()) {
+        std::size_t next = 0;
+        return fill_record<S>([&](const auto&, auto& slot) {
+            // Null elements are counted too, so the position matches the field's place in the table.
+            const std::size_t position = next++;
+            return decode_slot(value[position], duplicates.element(position), slot);
+        });
+    }
+    return fill_record<S>([&](const auto& f, auto& slot) -> Result<void> {
+        const auto it = value.find(std::string(f.name));
+        if (it == value.end()) return {};  // absent: unset
+        return decode_slot(*it, duplicates.member(f.name), slot);
     });
-    if (!error.empty()) return fail(std::move(error));
-    return record;
 }
 
 template <class T>
